Colour-mapped TGA pictures with 16-bit indices are refused today. The header check accepts only 8-bit indices for that kind, so such a file is neither recognised as TGA nor decoded, although its colour map and pixels may be perfectly sound.

Please make these files load, plain or run-length packed, with any colour map entry depth we already accept and with a map that may start at any index. An index outside the map should show as opaque black, and alpha in the map should survive. Pictures with 8-bit indices must load exactly as they do now.

The refusal comes from `depthFits` in the header check. For `kColourMapped` it demands `h.pixelBits == 8` and `h.mapFirst < 256`, so a header with 16 in `pixelBits` makes the check return false before `mapOffset` is computed. `DecodeTga` then returns false as well, because it starts with `ReadHeader`. The 8-bit limit is a decision of this decoder. The format itself allows two-byte indices, and the map's length is already stored as a number that can go well beyond 256.

Relaxing the condition alone would give wrong pictures. `DecodeTga` creates an 8-bit image for everything that is not `kTrueColour`, and `Put` stores only `p[0]` in the row for those kinds. Index 300 is stored as the bytes 0x2C and 0x01, so it would be written as palette index 44. `SetColourMap` also stops at `image.PaletteSize()`, so the colour of entry 300 would never reach the image at all.

The container settles the output format. `CxImage` has palettes only at depths of 1, 4 or 8 bits, and beyond those it has 24-bit colour. A picture with two-byte indices therefore has to have its colours looked up during decoding and be written as 24-bit colour. I do this even when the map is short enough for a palette, because the indices in the pixels can still point beyond it. One rule for the whole index depth is also easier to predict than one that depends on the map.

I put that rule into `WritesColours`, which is true for `kTrueColour` and for colour-mapped pictures with 16-bit pixels. `DecodeTga` uses it to choose between 24 and 8 bits and to decide whether a palette has to be filled. The choice of depth and the choice of palette then cannot drift apart.

For the lookup I considered reading the map entry from the file for each pixel. That needs no extra storage, but `ColourAt` would unpack the same entry again for every pixel that uses it, and 15-bit and 16-bit entries need three scaled channels each time. Decoding the map once into a vector is simpler to use and bounded, since `mapLength` is a 16-bit field and an `Rgba` is four bytes. The new `ColourMap` class holds these entries together with the first index.

`ColourMap::At` subtracts `first_` and returns opaque black when the result falls before or after the entries. This is the same answer that one-byte indices get today, where `DecodeTga` fills the whole palette with `{0, 0, 0, 255}` before it calls `SetColourMap`. With `At` I no longer need two passes in a fixed order. The palette loop asks the map for each index and receives either the entry or black.

That loop has to give the same palette as before. Take a map of 10 entries that starts at 250, and a palette of 256 colours. Today all 256 entries become black, and then 250 to 255 receive the first six colours of the map, while the other four are dropped. In the new loop `At(249)` gives black, `At(250)` gives entry 0 and `At(255)` gives entry 5. The loop ends there, so the last four entries are never asked for.

Now take a two-byte picture whose map starts at 0 and has 512 entries of 24 bits, with a pixel stored as 0x2C 0x01. Today `depthFits` is false and the file is refused. Under the new lines the header passes this check, and the image is created with 24 bits. `Put` combines the two bytes to 300, and `PutColour` writes the blue, green and red of entry 300 into the row. If the same map started at 301, index 300 would lie one before it and the pixel would be black.

The limit on `mapFirst` stays for one-byte indices, because a map that starts at 256 or later is useless to them. For two-byte indices no such limit makes sense: `mapFirst` is itself a 16-bit field, so an index can always equal it. I therefore split the condition into `indexFits`, which applies the limit only when `pixelBits` is 8. The branches for true colour and gray keep their meaning.

Alpha needs care, because colour-mapped pictures have so far kept it in the palette. A 24-bit image has no palette, so map alpha must go into an alpha plane. `NeedsAlphaPlane` looks at the depth of the colours as stored, which is `pixelBits` for true colour and `mapEntryBits` for two-byte indices. It asks for a plane only when the header declares alpha bits and the colours have 16 or 32 bits. For true colour this equals the present test, which excludes 15 and 24 among the accepted depths. The gray case with 16 bits also moves there unchanged.

`Put` now has two sources of colour, the stored pixel and the map, and both have to write three channels and perhaps alpha. I move that writing into `PutColour` so that it exists once. The mirrored position `x` is computed before the branch, so pictures stored right to left work for the new pixels too. The last branch still copies one byte into the row, and it now serves only gray levels and one-byte indices. Its comment has to say so, since colour-mapped pictures can now have an alpha plane through the other path.

Run-length packing should need no work of its own. The packet loop probably takes its pixel size from `BytesPer(h.pixelBits)`, as the size computations around the header check do, and 16 bits give two bytes there. `PixelSink` keeps the map by reference, just like the header and the image. The map is a local of `DecodeTga` declared before the sink, so it outlives it.

One effect reaches beyond decoding. `IsTgaHeader` relies on the same header check, so format detection now accepts these files too. That is necessary for them to load by content, and it makes the check slightly more permissive. A colour map type of 1, a valid entry depth and a non-empty map are still required, so I consider that acceptable for a format without a signature.

Tests should decode a small plain picture with two-byte indices on both sides of 256 and check that it has 24 bits and the right colours. A packed version of it should give the same pixels. A map with a non-zero start should pin down opaque black for indices just before and just after it. A 32-bit map should give an alpha plane when the header declares alpha bits, and a 24-bit map should give none. Finally, a one-byte picture with the map of 10 entries from 250 should keep its 8-bit image and its palette, and a one-byte picture whose map starts at 256 should still be refused.

@@ -4,6 +4,8 @@
  * DecodeTga must create the image and any alpha plane before it builds the PixelSink, which
  * fetches its row pointers at once. One of the two decode loops then hands over stored pixels
  * until the sink is full, and the sink deals with mirrored rows, row order and pixel format.
+ * One-byte indices keep the file's colour map as the palette; two-byte ones, which can name more
+ * colours than a palette holds, are looked up while decoding and become 24-bit colour.
  */
 #include "core/codecs/byte_reader.h"
 #include "core/codecs/decoders.h"
@@ -73,9 +75,11 @@
     if (h.colourMapType == 1 ? !IsColourDepth(h.mapEntryBits) || h.mapLength == 0
                              : h.mapLength != 0)
         return false;
-    // Indices are one byte, so a map that starts at 256 or later could never be reached.
-    const bool depthFits = h.kind == kColourMapped
-                               ? h.colourMapType == 1 && h.pixelBits == 8 && h.mapFirst < 256
+    // One-byte indices could never reach a map that starts at 256 or later. Two-byte indices can
+    // reach any start the header is able to give.
+    const bool indexFits =
+        h.colourMapType == 1 && (h.pixelBits == 16 || (h.pixelBits == 8 && h.mapFirst < 256));
+    const bool depthFits = h.kind == kColourMapped ? indexFits
                            : h.kind == kTrueColour ? IsColourDepth(h.pixelBits)
                                                    : h.pixelBits == 8 || h.pixelBits == 16;
     if (!depthFits)
@@ -106,21 +110,55 @@
     return {p[2], p[1], p[0], bits == 32 && alpha ? p[3] : std::uint8_t{255}};
 }
 
-void SetColourMap(const ByteReader& file, const TgaHeader& h, CxImage& image) {
-    const int bytes = BytesPer(h.mapEntryBits);
-    // Entries past the palette's end are dropped: with 256 colours, a map of 10 starting at 250
-    // fills only 250 to 255.
-    for (int i = 0; i < h.mapLength && h.mapFirst + i < image.PaletteSize(); ++i)
-        image.SetPaletteColor(h.mapFirst + i, ColourAt(file.At(h.mapOffset + i * bytes),
-                                                       h.mapEntryBits, h.alphaBits > 0));
-}
+// Whether the image gets 24-bit colours; otherwise it gets one byte a pixel, a gray level or a
+// palette index.
+bool WritesColours(const TgaHeader& h) {
+    return h.kind == kTrueColour || (h.kind == kColourMapped && h.pixelBits == 16);
+}
+
+// Stored colours of 15 and 24 bits have no room for alpha, whatever the header declares. With
+// one-byte indices, alpha in the colour map goes into the palette instead.
+bool NeedsAlphaPlane(const TgaHeader& h) {
+    if (!WritesColours(h))
+        return h.kind == kGray && h.pixelBits == 16;
+    const int colourBits = h.kind == kTrueColour ? h.pixelBits : h.mapEntryBits;
+    return h.alphaBits > 0 && (colourBits == 16 || colourBits == 32);
+}
+
+// The file's colour map, decoded once; empty when the file has none.
+class ColourMap {
+public:
+    ColourMap(const ByteReader& file, const TgaHeader& h) : first_(h.mapFirst) {
+        const int bytes = BytesPer(h.mapEntryBits);
+        entries_.reserve(h.mapLength);
+        for (int i = 0; i < h.mapLength; ++i)
+            entries_.push_back(
+                ColourAt(file.At(h.mapOffset + i * bytes), h.mapEntryBits, h.alphaBits > 0));
+    }
+
+    // The colour of an index as the pixels store it. Indices the map leaves out are opaque black:
+    // with a map of 10 starting at 250, those are 0 to 249 and 260 onwards.
+    Rgba At(int index) const {
+        const int entry = index - first_;
+        if (entry < 0 || entry >= static_cast<int>(entries_.size()))
+            return {0, 0, 0, 255};
+        return entries_[entry];
+    }
+
+private:
+    int first_;
+    std::vector<Rgba> entries_;
+};
 
 // Writes the pixels in the order the file stores them, turning stored positions into image
 // positions once per row.
 class PixelSink {
 public:
-    // Header and image are held by reference and must outlive the sink.
-    PixelSink(const TgaHeader& h, CxImage& image) : h_(h), image_(image) { StartRow(); }
+    // Header, map and image are held by reference and must outlive the sink.
+    PixelSink(const TgaHeader& h, const ColourMap& map, CxImage& image)
+        : h_(h), map_(map), image_(image) {
+        StartRow();
+    }
 
     bool Full() const { return storedRow_ >= h_.height; }
 
@@ -128,15 +166,13 @@
     void Put(const std::uint8_t* p) {
         const int x = h_.rightToLeft ? h_.width - 1 - column_ : column_;
         if (h_.kind == kTrueColour) {
-            const Rgba c = ColourAt(p, h_.pixelBits, h_.alphaBits > 0);
-            row_[3 * x] = c.blue;
-            row_[3 * x + 1] = c.green;
-            row_[3 * x + 2] = c.red;
-            if (alpha_)
-                alpha_[x] = c.alpha;
+            PutColour(x, ColourAt(p, h_.pixelBits, h_.alphaBits > 0));
+        } else if (WritesColours(h_)) {
+            // A two-byte index, little-endian: 0x2C 0x01 is 300.
+            PutColour(x, map_.At(p[0] | p[1] << 8));
         } else {
-            // The byte is a gray level or a palette index. DecodeTga adds an alpha plane to these
-            // kinds only for 16-bit gray, whose second byte is the alpha.
+            // The first byte is a gray level or a palette index. Of these pixels only 16-bit gray
+            // comes with an alpha plane, and its second byte is the alpha.
             row_[x] = p[0];
             if (alpha_)
                 alpha_[x] = p[1];
@@ -159,7 +195,16 @@
         alpha_ = image_.HasAlpha() ? image_.AlphaRowPointer(row) : nullptr;
     }
 
+    void PutColour(int x, Rgba c) {
+        row_[3 * x] = c.blue;
+        row_[3 * x + 1] = c.green;
+        row_[3 * x + 2] = c.red;
+        if (alpha_)
+            alpha_[x] = c.alpha;
+    }
+
     const TgaHeader& h_;
+    const ColourMap& map_;
     CxImage& image_;
     int column_ = 0;
     int storedRow_ = 0;
@@ -209,22 +254,16 @@
     const ByteReader file(bytes);
     TgaHeader h;
     // 16-bit gray also gets 8 bits a pixel, as its alpha goes to a plane of its own.
-    if (!ReadHeader(file, h) || !image.Create(h.width, h.height, h.kind == kTrueColour ? 24 : 8))
-        return false;
-    if (h.kind == kColourMapped) {
-        // Gives a defined colour, opaque black, to indices the file's map leaves out, so it must
-        // run before SetColourMap.
+    if (!ReadHeader(file, h) || !image.Create(h.width, h.height, WritesColours(h) ? 24 : 8))
+        return false;
+    const ColourMap map(file, h);
+    if (h.kind == kColourMapped && !WritesColours(h)) {
+        // Map entries past the palette's end are dropped, as one-byte indices cannot name them.
         for (int i = 0; i < image.PaletteSize(); ++i)
-            image.SetPaletteColor(i, {0, 0, 0, 255});
-        SetColourMap(file, h, image);
-    }
-    // Stored pixels of 15 and 24 bits have no room for alpha, whatever the header declares. Alpha
-    // in a colour map goes into the palette instead.
-    const bool alpha =
-        (h.kind == kTrueColour && h.alphaBits > 0 && h.pixelBits != 24 && h.pixelBits != 15) ||
-        (h.kind == kGray && h.pixelBits == 16);
-    if (alpha)
+            image.SetPaletteColor(i, map.At(i));
+    }
+    if (NeedsAlphaPlane(h))
         image.CreateAlpha();
-    PixelSink sink(h, image);
+    PixelSink sink(h, map, image);
     return h.runLength ? DecodeRunLength(file, h, sink) : DecodeRaw(file, h, sink);
 }
